The mode loop tests can only make requests from inside a running frame, and the test mode always asks for its passes to be counted. This leaves documented behaviour of the loop and the manager unchecked. Please extend the tests to cover a sub-mode asked for or a window closed on entry, a window close or quit in the same frame as a mode change, and a change to the same mode type with an overlong world name. They should also check the frame count with and without counting, and that a held-back sub-mode request stays pending. Existing checks must stay.

The test mode is scripted through one hook, g_onFrame, which receives the mode and a frame number. OnInit writes its log line and sets m_subMode to 0, and it gives a test no chance to act there. Run is fixed to RunLoop(true, 0). A test therefore cannot make a request before the first frame, and it cannot see what the loop does when it is told not to count.

The frame count shows the gap most clearly. The comment in OnChangeState says that the expected logs show 0 there even after earlier frames. A loop that ignored countFrames altogether would also produce that 0, because the field starts at 0. The log line proves that the count is zero at a change, but it does not prove that the count ever grows between changes.

RunLoop's documented contract gives me the expectations. While the mode loops and no quit was asked for, it applies a pending sub-mode change first and then runs one frame, and countFrames adds one to m_frameCount per pass. ChangeMode promises that the current mode stops after its frame and that the requested one runs next. Quit promises that no other mode follows. Each new expectation should follow from those statements or from the life-cycle order that the logs already establish.

For requests on entry I want a second callback, g_onInit, which OnInit calls after it has logged and set m_subMode. I considered a separate CMode subclass for this case, but it would need its own factory and would repeat the logging overrides. An optional std::function matches the way g_onFrame works, and a test that leaves it empty gets the same log as today.

For counting, a process-wide flag, g_isCountingFrames, is enough, and Run hands it to RunLoop. The factory is a plain function pointer that takes only the mode type, so a per-test constructor argument has no natural way in. The flag defaults to true, which keeps the present loop call for every test that does not touch it.

Both values outlive a single test, so SetUp has to reset them next to g_onFrame. Otherwise the test that turns counting off would change the tests that run after it, and an entry callback that asks for a sub-mode would add state lines to their logs. The opening comment of the file describes the shared state and its reset, so it has to mention the new pieces as well.

The entry case is a good example. Today the earliest possible request comes from frame 0, so a login mode always logs "login frame sub 0" before any state line. With the new hook, a test asks for 6 and then 7 during OnInit. The log should then read created, init, "login state 7 frames 0", and two lines of "login frame sub 7". The second frame matters because it shows that the request is consumed once and not applied again on the next pass.

The other entry case is a window closed while the mode is being entered. RunLoop checks for a quit before each pass, so I expect created, init, exit and deleted, with no frame line between them. This differs from a flag that is already set when Run starts, where the log stays empty. Here the mode already exists and must still get its exit and its deletion.

Next come requests that compete within one frame. If a frame asks for the game mode and then the window closes, the close has to win, and no "game created" may appear. The same holds when Quit follows ChangeMode. In the quit case I also leave a sub-mode request pending, because the loop must not take one more pass to apply it. I do not test ChangeMode after Quit, since the declarations do not settle that order.

A change to the type that is already running needs its own case. The first game mode moves to sub-mode 2, then asks for sub-mode 3 and for another game mode in the same frame. The second object must start with frame number 0, m_nextSubMode at -1 and a frame in sub-mode 0. That proves that a new object is built and that the old request disappears with the old one.

I use that same case for the world name. The change passes 50 characters, while kWorldNameSize is 40 with room for the terminating zero, so OnInit should receive the first 39. Checking the name in the init line follows it all the way into the new mode, which a look at the manager's fields alone does not do.

For the count itself I compare steps and not absolute values. RunLoop's description does not say whether the increment comes before or after OnUpdate, so three frames may see 0, 1, 2 or 1, 2, 3. Both are acceptable. The test asks for a sub-mode in frame 2 and quits in frame 5. It then requires steps of one in both groups of three, and a lower value in frame 3 than in frame 2. With counting off, all three frames must see exactly 0.

The existing sub-mode test holds a change back for one pass through the blocker. In frame 2 the request for 5 should still be stored, so I check m_nextSubMode there before the block is lifted. This states directly that the request is kept, and if it were lost, the failure would point at that frame instead of at a long log comparison. The order of the script stays the same.

None of this touches the shell code, and the present expectations remain as they are. The scripts end through a quit or a close, so a correct loop cannot run on. One assumption remains: the manager probably leaves m_nextSubMode alone between OnInit and Run. RunLoop's promise to apply a pending change first supports that, and the entry test would expose it if it were false.

@@ -2,9 +2,11 @@
  * Runs the mode manager with a scripted mode and checks the order of the life-cycle calls through
  * a text log. Run builds a TestMode through the factory; its overrides write to g_log, and
  * OnUpdate hands g_onFrame the mode and a frame number, so that a test can ask for a change or a
- * quit from inside the loop. The log, the callback and the quit flag are shared by the whole
- * process, so the fixture resets them before each of its tests, and a test sets its callback
- * before calling Run. The last two tests use CMode and CModeMgr directly, without a loop.
+ * quit from inside the loop. OnInit hands the mode to g_onInit, for requests made before the first
+ * frame, and g_isCountingFrames is what Run passes on to RunLoop. The log, the callbacks, the
+ * counting choice and the quit flag are shared by the whole process, so the fixture resets them
+ * before each of its tests, and a test sets what it needs before calling Run. The last two tests
+ * use CMode and CModeMgr directly, without a loop.
  */
 #include "shell/globals.h"
 #include "shell/mode.h"
@@ -25,6 +27,10 @@
 std::vector<std::string> g_log;
 // What the test mode does in each frame: (mode, frame number within the mode).
 std::function<void(CMode&, int)> g_onFrame;
+// What the test mode does when it is entered, before its first frame.
+std::function<void(CMode&)> g_onInit;
+// Whether the test mode asks its loop to count the passes in m_frameCount.
+bool g_isCountingFrames = true;
 
 class TestMode : public CMode {
 public:
@@ -33,8 +39,9 @@
     void OnInit(const char* world) override {
         g_log.push_back(Name() + " init " + world);
         m_subMode = 0;
-    }
-    int Run() override { return RunLoop(true, 0); }
+        if (g_onInit) g_onInit(*this);
+    }
+    int Run() override { return RunLoop(g_isCountingFrames, 0); }
     void OnExit() override { g_log.push_back(Name() + " exit"); }
     void OnChangeState(int subMode) override {
         // The expected logs show 0 here even after earlier frames, so the count is cleared before
@@ -65,6 +72,8 @@
         g_isQuitRequested = 0;
         g_log.clear();
         g_onFrame = nullptr;
+        g_onInit = nullptr;
+        g_isCountingFrames = true;
     }
     void TearDown() override {
         g_isQuitRequested = 0;
@@ -86,6 +95,18 @@
     g_modeMgr.Run(CModeMgr::kLoginMode, "login.rsw");
     EXPECT_EQ(g_log, (std::vector<std::string>{"login created", "login init login.rsw", "login frame sub 0",
                                                "login frame sub 0", "login exit", "login deleted"}));
+    EXPECT_EQ(g_modeMgr.m_curMode, nullptr);
+}
+
+TEST_F(ModeLoopTest, CloseWinsOverAModeChangeOfTheSameFrame) {
+    g_onFrame = [](CMode&, int) {
+        g_modeMgr.ChangeMode(CModeMgr::kGameMode, "quillhaven.rsw");
+        g_isQuitRequested = 1;
+    };
+    g_modeMgr.Run(CModeMgr::kLoginMode, "login.rsw");
+    // The game mode was asked for, but it is not even created.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"login created", "login init login.rsw", "login frame sub 0",
+                                               "login exit", "login deleted"}));
     EXPECT_EQ(g_modeMgr.m_curMode, nullptr);
 }
 
@@ -116,6 +137,41 @@
                          "login frame sub 0", "login exit", "login deleted"}));
 }
 
+TEST_F(ModeLoopTest, ChangeToTheSameTypeBuildsANewMode) {
+    const std::string longName(50, 'w');
+    g_onFrame = [&](CMode& mode, int frame) {
+        if (std::count(g_log.begin(), g_log.end(), "game created") == 2) {
+            // The second object starts afresh, without the request its predecessor left behind.
+            EXPECT_EQ(frame, 0);
+            EXPECT_EQ(mode.m_nextSubMode, -1);
+            g_modeMgr.Quit();
+        } else if (frame == 0) {
+            mode.SetNextSubMode(2);
+        } else {
+            mode.SetNextSubMode(3);  // never applied: this mode ends with the frame
+            g_modeMgr.ChangeMode(CModeMgr::kGameMode, longName.c_str());
+        }
+    };
+    g_modeMgr.Run(CModeMgr::kGameMode, "quillhaven.rsw");
+    EXPECT_EQ(g_log, (std::vector<std::string>{
+                         "game created", "game init quillhaven.rsw", "game frame sub 0",
+                         "game state 2 frames 0", "game frame sub 2", "game exit", "game deleted",
+                         "game created", "game init " + longName.substr(0, 39), "game frame sub 0",
+                         "game exit", "game deleted"}));
+}
+
+TEST_F(ModeLoopTest, QuitWinsOverTheChangesAskedForBeforeIt) {
+    g_onFrame = [](CMode& mode, int) {
+        mode.SetNextSubMode(4);
+        g_modeMgr.ChangeMode(CModeMgr::kGameMode, "quillhaven.rsw");
+        g_modeMgr.Quit();
+    };
+    g_modeMgr.Run(CModeMgr::kLoginMode, "login.rsw");
+    // Neither the sub-mode nor the game mode is entered.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"login created", "login init login.rsw", "login frame sub 0",
+                                               "login exit", "login deleted"}));
+}
+
 TEST_F(ModeLoopTest, SubModeChangesComeFirstInTheNextPass) {
     bool blocked = false;
     static bool* s_blocked = &blocked;
@@ -129,7 +185,10 @@
             mode.SetNextSubMode(5);
             blocked = true;  // the windows hold the change back for a pass
         }
-        if (frame == 2) blocked = false;
+        if (frame == 2) {
+            EXPECT_EQ(mode.m_nextSubMode, 5);  // held back, but still asked for
+            blocked = false;
+        }
         if (frame == 3) mode.SendMsg(CMode::kMsgQuit);
     };
     g_modeMgr.Run(CModeMgr::kLoginMode, "login.rsw");
@@ -138,6 +197,21 @@
                          "login state 3 frames 0", "login frame sub 3", "login frame sub 3",
                          "login state 5 frames 0", "login frame sub 5", "login exit", "login deleted"}));
     EXPECT_EQ(g_modeMgr.m_isLooping, 0);
+}
+
+TEST_F(ModeLoopTest, SubModeAskedForOnEntryComesBeforeTheFirstFrame) {
+    g_onInit = [](CMode& mode) {
+        mode.SetNextSubMode(6);
+        mode.SetNextSubMode(7);  // the last request wins
+    };
+    g_onFrame = [](CMode& mode, int frame) {
+        if (frame == 1) mode.SendMsg(CMode::kMsgQuit);
+    };
+    g_modeMgr.Run(CModeMgr::kLoginMode, "login.rsw");
+    // The second frame shows that the request is applied once, not on every pass.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"login created", "login init login.rsw", "login state 7 frames 0",
+                                               "login frame sub 7", "login frame sub 7", "login exit",
+                                               "login deleted"}));
 }
 
 TEST_F(ModeLoopTest, QuitMessageOpensTheHomePageWhenTheServiceHasOne) {
@@ -159,12 +233,49 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://quorvane.example/"});
 }
 
+TEST_F(ModeLoopTest, FrameCountGrowsByOneAPassAndRestartsWithTheSubMode) {
+    std::vector<int> counts;
+    g_onFrame = [&](CMode& mode, int frame) {
+        counts.push_back(mode.m_frameCount);
+        if (frame == 2) mode.SetNextSubMode(1);
+        if (frame == 5) mode.SendMsg(CMode::kMsgQuit);
+    };
+    g_modeMgr.Run(CModeMgr::kLoginMode, "login.rsw");
+    ASSERT_EQ(counts.size(), 6u);
+    // Only the steps are checked, so the loop may count a pass before or after its frame.
+    EXPECT_EQ(counts[1], counts[0] + 1);
+    EXPECT_EQ(counts[2], counts[0] + 2);
+    // Frames 3 to 5 run in sub-mode 1.
+    EXPECT_LT(counts[3], counts[2]);
+    EXPECT_EQ(counts[4], counts[3] + 1);
+    EXPECT_EQ(counts[5], counts[3] + 2);
+}
+
+TEST_F(ModeLoopTest, FrameCountStaysAtZeroWhenPassesAreNotCounted) {
+    g_isCountingFrames = false;
+    g_onFrame = [](CMode& mode, int frame) {
+        EXPECT_EQ(mode.m_frameCount, 0);
+        if (frame == 2) mode.SendMsg(CMode::kMsgQuit);
+    };
+    g_modeMgr.Run(CModeMgr::kLoginMode, "login.rsw");
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "login frame sub 0"), 3);
+}
+
 TEST_F(ModeLoopTest, NoModeRunsOnceTheWindowWasClosed) {
     g_isQuitRequested = 1;
     // The flag is already up when Run starts, so not even the factory is called and the log stays
     // empty.
     g_modeMgr.Run(CModeMgr::kLoginMode, "login.rsw");
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(ModeLoopTest, CloseOnEntryLeavesTheModeWithoutAFrame) {
+    g_onInit = [](CMode&) { g_isQuitRequested = 1; };
+    g_modeMgr.Run(CModeMgr::kLoginMode, "login.rsw");
+    // The mode exists by then, so it still gets its exit and delete.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"login created", "login init login.rsw", "login exit",
+                                               "login deleted"}));
+    EXPECT_EQ(g_modeMgr.m_curMode, nullptr);
 }
 
 TEST(Mode, ScreenShotRequestKeepsTheLastPrefix) {
